When connecting to the camera fails, the window shows "Not connected" and the cause is thrown away, so nobody can tell whether the camera could not be opened or a later part of the set-up failed. Deferred and ignored shutdown events leave no trace, the camera SDK's answers to a restart from the menu are dropped, and a session's end never records the raw shutdown reason. Please have stderr tell these things, along with successful connections and disconnecting from the menu. Auto Reconnect's repeated identical failures must not flood it, and what the window shows must stay as it is.

The weakest spot is the `catch (...)` in `Connect`. It covers the creation of the `CCamera`, the opening of the camera, the work on the new session and the first `UpdateSettings(0)`. Whatever goes wrong in there, the handler ends the session and shows "Not connected". That is enough for a photographer, but it does not help anybody who has to find out why a body refuses to connect, because neither the failing part nor the exception survives.

I therefore keep a short description of the current part in a local variable, `step`. It starts as "opening the camera", becomes "setting up the session" once `m_camera->Connect()` has returned, and becomes "reading the settings" just before `UpdateSettings(0)`. Three parts are enough to separate a camera that cannot be opened from one that opens and then fails. A finer split would put an assignment beside almost every statement for little gain.

The exception itself needs some care. `CCamera::Connect` throws the integer 1 on any failure, so a handler for `std::exception` alone would miss the most common case. I keep the single `catch (...)`, so that exactly the same exceptions are absorbed as before, and rethrow inside a small helper that turns an `int`, a `std::exception` or anything else into words. The helper is valid only while an exception is being handled, and its comment says so.

Volume is the next concern. Auto Reconnect keeps trying while no camera is connected, with a little more than five seconds between tries, so one line for each failure would bury everything else within an hour. The failure text therefore goes to an object that writes it only when it differs from the previous failure, and that counts every failure. I leave the session number out of this text on purpose, since it changes with each attempt and would make every line look new.

Take a camera that stays unplugged for twelve tries, each ending with the thrown 1. Under the present lines stderr gets nothing from the handler. Under the new lines the first try writes "camera connection: connecting failed while opening the camera: code 1", and the other eleven write nothing. When the thirteenth try succeeds, its line ends with "after 12 failed attempts". The count then starts again from zero and the remembered text is cleared, so a later failure is written even if its words are the same.

The success line goes after the try block and not directly after the camera has been opened. A camera that opens but fails while its settings are read would otherwise reset the count on every try, and the repeated lines would be back. At that point I test `m_camera` before using its product name, because the handler has just ended the session when the attempt failed.

The shutdown events need the same attention. `OnCameraShutdownEvent` returns silently for `ShutdownEventAction::Ignore`, and for `Defer` it only stores the reason and the session. Both are correct, but they look identical to an event that never arrived. For an ignored event I write its reason, the session it was posted in and the session that is current now, since those two numbers explain the decision. For a deferred event I write its reason and its session.

For a shutdown that is acted on, `CameraShutdown` is the right place for the line, because a deferred event also reaches it once the attempt has finished. The raw reason matters here: `CameraShutdownMessage` has words of its own for 137 and 138 and calls any other reason "connection lost", so the number is lost in the user's text. Session 3 ending with reason 137, Auto Reconnect off and no shot running gives "session 3 ends: shutdown reason 137, Auto Reconnect off, no shot under way". For reason 5 the only difference is the number, where the user's words would say "connection lost".

That line is written right after `shotLost` has been worked out, when the `shot` structure is complete. I reuse its fields instead of asking the camera again, so the line describes the same moment as the decision about the lost picture. It says whether a shot or a preview was running, whether it was a bulb exposure, whether a file of it had come and whether one was downloading. I use `going` for the session number, as it identifies the session that is ending.

In the menu command, `EdsTerminateSDK` and `EdsInitializeSDK` are called with their answers dropped. If the SDK does not start again, the following `Connect` fails for a reason that has nothing to do with the camera. I keep both answers and write them in hexadecimal when either is not `EDS_ERR_OK`; the connection is still attempted afterwards, as it is today. Disconnecting from the menu gets a line too, written before the session ends so that its number is still the right one.

I considered `wxLogError` and its relatives, but by default they can open a box in a GUI program, which is unacceptable over an unattended booth. Writing to stderr with `std::fprintf` needs only what the file already includes. The lines carry the prefix "camera connection:", which sets them apart from the messages that repeat the user's words, and they do not reuse those words. They are not translated, so that they read the same on every installation.

A test should capture stderr and make a connection fail twice in the same way, expecting one failure line, and then let it succeed, expecting a count of 2. It should also post a shutdown event with an old session number, expecting the ignored line and an unchanged connection, and call `CameraShutdown` with an unusual reason to find that number in the output. The title and the status line should match what they show today in all of these cases. The remembered failure belongs to the program and not to a window, so a test that makes several windows should begin with a successful connection to start from a clean count.

@@ -13,6 +13,7 @@
 #include "photobooth/photobooth_mode.h"
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +26,67 @@
 
 namespace {
 const char kProductTitle[] = "Calvexa for Mac";
+
+// One line on stderr for whoever looks into a connection that fails or ends;
+// the window's own words are said elsewhere.
+void LogConnection(const wxString& line)
+{
+    std::fprintf(stderr, "camera connection: %s\n", static_cast<const char*>(line.utf8_str()));
+}
+
+// What the exception being handled says; for use in a catch block only.
+wxString CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (int code) {
+        return wxString::Format(wxS("code %d"), code);
+    } catch (const std::exception& e) {
+        return wxString::FromUTF8(e.what());
+    } catch (...) {
+        return wxS("unknown exception");
+    }
+}
+
+// The attempts that failed since a camera was last connected. Auto Reconnect
+// tries again and again while there is none: a failure is written only when
+// it differs from the one before it, and all of them are counted.
+class FailedAttempts {
+public:
+    void Failed(const wxString& why)
+    {
+        ++m_count;
+        if (why == m_lastWhy)
+            return;
+        m_lastWhy = why;
+        LogConnection(why);
+    }
+    // A camera is connected: the count so far, which starts again from 0.
+    int Connected()
+    {
+        m_lastWhy.clear();
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    wxString m_lastWhy;
+    int m_count = 0;
+};
+FailedAttempts g_failedAttempts;
+
+// The shot under way when the camera went, for the line on stderr.
+wxString ShotStateText(const ShotAtCameraGoing& shot)
+{
+    if (!shot.underWay)
+        return wxS("no shot under way");
+    wxString text = shot.preview ? wxS("preview under way") : wxS("shot under way");
+    if (shot.bulb)
+        text += wxS(", bulb");
+    text += shot.fileCame ? wxS(", a file came") : wxS(", no file came");
+    if (shot.downloading)
+        text += wxS(", downloading");
+    return text;
+}
 
 // The connection's state in the title and the status line; a picture lost
 // with the camera, a bracketing run it ended, and its going that Auto
@@ -110,9 +172,12 @@
     m_shutterState = 0;
     // A new session: shutdown events posted before this point are stale.
     ++m_cameraSession;
+    // What the attempt is doing, for the line that tells its failure.
+    const char* step = "opening the camera";
     try {
         m_camera = new CCamera(this);
         m_camera->Connect();
+        step = "setting up the session";
         ShowConnectionState(*this, _("Connected to ") + m_camera->m_productName);
         // The question whether to reconnect has been answered by the camera.
         if (m_reconnectQuestion && m_reconnectQuestion->IsModal())
@@ -128,11 +193,18 @@
         m_ptpCheckDue = m_camera->m_is5D;
         // A shot waits until the lists it reads have been read.
         m_settingsUnread = true;
+        step = "reading the settings";
         UpdateSettings(0);
     } catch (...) {
+        g_failedAttempts.Failed(
+            wxString::Format(wxS("connecting failed while %s: %s"), step, CaughtExceptionText()));
         EndCameraSession();
         ShowConnectionState(*this, _("Not connected"));
     }
+    if (m_camera)
+        LogConnection(wxString::Format(wxS("session %ld: connected to %s after %d failed attempts"),
+                                       static_cast<long>(m_cameraSession), m_camera->m_productName,
+                                       g_failedAttempts.Connected()));
     EnableDisable();
     m_connecting = false;
 
@@ -226,13 +298,19 @@
 void CalvexaWin::OnMenuConnectClick(wxCommandEvent& /*event*/)
 {
     if (!m_camera) {
-        EdsTerminateSDK();
-        EdsInitializeSDK();
+        const EdsError ended = EdsTerminateSDK();
+        const EdsError started = EdsInitializeSDK();
+        if (ended != EDS_ERR_OK || started != EDS_ERR_OK)
+            LogConnection(wxString::Format(wxS("SDK restart: the end answered 0x%lx, the start 0x%lx"),
+                                           static_cast<unsigned long>(ended),
+                                           static_cast<unsigned long>(started)));
         Connect();
         // Asked for by the user: a missing camera gets an answer of its own.
         if (!m_camera && !AnyCameraAttached() && m_statusBar)
             m_statusBar->SetStatusText(_("No camera found"), 0);
     } else if (!m_busy) {
+        LogConnection(wxString::Format(wxS("session %ld ends: disconnected from the menu"),
+                                       static_cast<long>(m_cameraSession)));
         // Live view ends through the camera, so it goes first.
         if (m_liveViewHooks->LiveViewRunning())
             m_liveViewHooks->CloseLiveViewWindow();
@@ -263,8 +341,13 @@
 {
     switch (DecideShutdownEvent(event.GetExtraLong(), m_cameraSession, m_connecting)) {
     case ShutdownEventAction::Ignore:
+        LogConnection(wxString::Format(wxS("shutdown reason %d of session %ld ignored, session %ld is current"),
+                                       event.GetInt(), event.GetExtraLong(),
+                                       static_cast<long>(m_cameraSession)));
         return;
     case ShutdownEventAction::Defer:
+        LogConnection(wxString::Format(wxS("shutdown reason %d of session %ld waits for the attempt to end"),
+                                       event.GetInt(), event.GetExtraLong()));
         // Connect is still using the camera (a dialog or a box of its own is
         // up); it acts on this once it has finished.
         m_shutdownPending = true;
@@ -324,6 +407,9 @@
     shot.fileCame = m_shotOutcome.kept || !m_shotOutcome.lost.empty();
     shot.downloading = m_camera->IsDownloading();
     const wxString shotLost = ShotLostWithCameraText(shot);
+    // The reason as the camera gave it: the user's words join several.
+    LogConnection(wxString::Format(wxS("session %ld ends: shutdown reason %d, Auto Reconnect %s, %s"), going,
+                                   reason, m_autoReconnect ? "on" : "off", ShotStateText(shot)));
     // A guest's session ends with its camera, and the kiosk says why, also
     // when the camera is back before the guest looks.
     const bool sessionStopped = m_photoboothShotsRemaining > 0;
